When a UI settings record holds a zoom of the wrong type, such as a string, the error says a 64-bit float was expected. When the zoom is a number that is too large, the error says `f32`, which is the type the field really has. The two messages contradict each other, and the first misleads anyone repairing a settings record by hand. Both failures should name `f32` and still point at the offending field. The rules for reading and writing a zoom should also sit together in one place. Accepted values and written JSON must stay as they are.

A zoom is read by `read_zoom`, which asks the record reader for a `double` and then checks by hand that the value fits a `float`. The detour through `double` is needed, because the plain `float` codec in the JSON record header casts without a range check and would let a huge number become infinity. Its side effect is that the type check happens inside the `double` codec, which reports `f64` as the expected type. Only the range check, written locally, says `f32`.

A second awkwardness has the same cause. The range check runs after `required` has returned, so it is outside the code in `RecordReader` that adds the field to an error. `read_zoom` therefore looks the value up again with `r.find(field)` and spells out the record name and field itself. On the writing side, both zoom fields have to remember to call `written_zoom`. The rules of one kind of value are thus spread over a helper, a hand-built message suffix and two call sites.

The record header already has a mechanism for this: any type with `to_json_value` and `from_json_value` in its own namespace can be used with `required` and `field`. I want a small local type, `ZoomValue`, that wraps the float and carries both conversions. The type check and the range check then both run inside `required<ZoomValue>`, so the reader adds the field to either failure, and the second lookup is no longer needed. The smaller alternative is to test the type in `read_zoom` before calling `required<double>`. That would fix the word `f64`, but it would need a second hand-built suffix and separate handling of an absent field. Changing the shared `double` codec is wrong, because `f64` is correct for real 64-bit fields.

Take a record whose `default_playlist_zoom` is the string "1.5". Today `required<double>` fails with an invalid-type message that ends its description with `expected f64`. With `ZoomValue`, `is_number()` is false and `throw_invalid_type` gets `f32`, so the message asks for the type the field has. For the number 1e39, the present code passes the type check, finds the magnitude at or above `kLimit` and reports an invalid value with `expected f32`. The new code takes the same decision with the same limit and the same main text, and leaves the field suffix to the reader.

The range rule itself must not move. `kLimit` is the largest float plus 2 to the power 103, and the comparison is `>=`, so a value exactly at the halfway point is refused while one just below it still rounds to a finite float. The `isfinite` test also stays, since a JSON value built in memory can hold an infinity. Integers still pass, because `is_number()` is true for them and `get<double>()` converts them. A missing zoom is still caught by `required` before any conversion runs.

Writing gives the same JSON. `to_json_value` for `ZoomValue` passes the float through `written_zoom` and then through `write_json`, which is what the two fields amount to today. A NaN zoom is written as 1.0 before and after, and 1.1f is widened to 1.100000023841858 in both cases. `written_zoom` has to remain a public function, because the code that writes the settings file and the fuzz test call it directly.

A test should read a record with a string in each zoom field and expect `f32` and the field name in the message, then do the same with 1e39. It should also read the integer 2 and the largest finite float successfully, and write a NaN zoom to confirm the 1.0. Two things still have to be checked. The suffix that `RecordReader` adds probably has the same wording as the hand-built one, since that one looks like an imitation of it, and an existing test that compares the complete text would show any difference. The same search should confirm that no test expects `f64` for these fields.

@@ -16,18 +16,32 @@
 
 constexpr std::size_t kMinArrayValues = 3;
 
+// A zoom as a record field. The plain float codec neither refuses numbers that
+// round to infinity nor replaces a zoom that is not finite, so zooms go through
+// this type: RecordReader and RecordWriter find the two functions below by
+// argument-dependent lookup, and the reader adds the field to their errors.
+struct ZoomValue {
+  float value = kDefaultUiZoom;
+};
+
+// Always a number: null, the usual form of a float that is not finite, would
+// not read back.
+core::Json to_json_value(const ZoomValue& z) {
+  return core::write_json(written_zoom(z.value));
+}
+
 // A JSON number as a 32-bit float; a value that does not fit (it would round
 // to infinity) fails the record like a wrong type.
-float read_zoom(const core::RecordReader& r, std::string_view field) {
-  const double d = r.required<double>(field);
+void from_json_value(const core::Json& v, ZoomValue& z) {
+  if (!v.is_number()) core::throw_invalid_type(v, "f32");
+  const double d = v.get<double>();
   // Halfway between the largest float and the next power of two rounds to
   // infinity; everything below rounds to a finite float.
   constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
   if (!std::isfinite(d) || std::fabs(d) >= kLimit) {
-    throw core::JsonError("invalid value: " + core::describe_json(*r.find(field)) +
-                          ", expected f32 (in `UiSettings." + std::string(field) + "`)");
+    throw core::JsonError("invalid value: " + core::describe_json(v) + ", expected f32");
   }
-  return static_cast<float>(d);
+  z.value = static_cast<float>(d);
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
 core::Json to_json_value(const UiSettings& s) {
   return core::RecordWriter()
       .field("theme", s.theme)
-      .field("default_playlist_zoom", written_zoom(s.default_playlist_zoom))
-      .field("default_piano_roll_zoom", written_zoom(s.default_piano_roll_zoom))
+      .field("default_playlist_zoom", ZoomValue{s.default_playlist_zoom})
+      .field("default_piano_roll_zoom", ZoomValue{s.default_piano_roll_zoom})
       .field("save_with_project", s.save_with_project)
       .take();
 }
@@ -57,8 +71,8 @@
   core::RecordReader r(v, "UiSettings", kUiSettingsFields);
   if (r.is_array_form() && v.size() < kMinArrayValues) r.missing(kUiSettingsFields[v.size()]);
   s.theme = r.required<UiTheme>("theme");
-  s.default_playlist_zoom = read_zoom(r, "default_playlist_zoom");
-  s.default_piano_roll_zoom = read_zoom(r, "default_piano_roll_zoom");
+  s.default_playlist_zoom = r.required<ZoomValue>("default_playlist_zoom").value;
+  s.default_piano_roll_zoom = r.required<ZoomValue>("default_piano_roll_zoom").value;
   s.save_with_project = r.or_default<bool>("save_with_project", false);
 }
 
